The test that races recording and streaming commands against the IO thread is harder to read than it needs to be. It spells the steady streaming settings twice and rebuilds the last command's id from a counter. It also buries the response tally mid-test and stops the recording by a separate route with its own hand-written id. Tidy it so that commands are sent one way, ids come from where they are made, and the body reads as the scenario. Every present check must stay as strict, and teardown must remain safe.

The test already has one good route for commands. The `post` lambda takes a number from `sent`, makes an id such as "r0", and runs the action through `runRecorderAction` on the manager's `commandQueue()`. The trouble is that `post` keeps that id to itself. Code that later needs to wait for a particular response has to work the id out again, and the test does this with `"r" + std::to_string(total - 1)`. That expression is right only while the prefix and the numbering inside `post` stay as they are, and while nothing else is posted before `total` is read.

The smallest cure is for `post` to return the id it has just made. The final `enableAudioStreaming` call then gives the id to wait for directly, and `total` is needed only for what it really means, the number of commands whose answers are expected. Suppose `sent` stands at 92 before that final call. Today the command becomes "r92", `total` becomes 93, and the wait rebuilds "r92" from 93 minus 1. Afterwards `post` returns "r92", the wait uses that string, and the size check still compares against 93.

The settings `pcm16` at 48000 appear once before the burst and once after it. They are meant to be the same settings, because the later check looks for an `audioData` event with format `pcm16` as proof that the last settings won. One named `const json` value, used in both calls, states that intent and keeps the two from drifting apart. Several actions also take no parameters and pass `json::object()` explicitly, so a default argument on the lambda removes that noise. Both are local to the test body, which is the only place that needs them.

In the burst, one `post` call contains a conditional expression that chooses between a three-key object and an empty one. An `if` with two calls says the same thing more plainly. With `i` equal to 4 and the action `enableAudioStreaming`, the present expression sends format "f4", sampleRate 16004 and channels 2, and the first branch sends exactly that. With `i` equal to 4 and `pauseRecording`, both forms send an empty object. Each pass through the loop still posts one command, followed by the same 3 ms sleep, so the pressure on the queue is unchanged.

The tally of responses is a lambda called once, defined between the last post and the wait. It interrupts the story at its most important point. I move it into the fixture as a function that returns the map of counts by id. It reads the same frames, keeps only those of kind "RESPONSE", and still files a response without an id under the empty string. That last detail matters, because such a response would add a key and make the size check fail, as it does today.

Stopping is the part that needs care. At present it calls `stopRecording` directly in its own posted lambda with the id "last", and it waits on a promise that the lambda fulfils. Sending it through `post` makes it follow the same route as every other command, so it goes through the action table and gets the next number, "r93" in the example above. The comment on `RecorderManager` says the recording and streaming actions are bound by name in that table, so `stopRecording` should be found there just as `startRecording` is. The extra number does not disturb the tally, because `total` and the counts are both taken before the stop is sent.

It would be tempting to drop the promise as well and rely on the response alone, but that would be a mistake. The lambda inside `post` captures the manager's shared pointer by value, and the response can arrive while that handler is still finishing. If the test returned then, the handler could hold the last reference to the manager after the local `AudioFrameQueue` has gone, although the manager was given that queue's address. So I keep the promise, but fulfil it from an empty handler posted after the stop. The command queue runs one handler at a time, so when this one runs, the stop handler has finished.

I considered making the manager and the frame queue members of the fixture so that `post` could live there too. That would change their lifetimes relative to the captured output and the simulated machine, and destruction order is exactly what this test should not gamble with. Keeping them local, with `post` beside them, avoids the question.

No new test case is called for, since the program is untouched and this is the test. What has to hold is that the checks keep their strength: a 20 s wait for the last command of the burst, one distinct id per command sent, a count of 1 for each id, audio written after the burst, and an answer to the stop. The only differences in what it sends are the id of the stop command and its route through the table.

@@ -16,7 +16,17 @@
 
 using nlohmann::json;
 
-class RecordingConcurrencyTest : public RecordingTestMachine {};
+class RecordingConcurrencyTest : public RecordingTestMachine {
+ protected:
+  // How many responses each command id has had so far.
+  std::map<std::string, int> responseCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& frame : output_.frames().frames()) {
+      if (frame.kind == "RESPONSE") ++counts[frame.body.value("id", "")];
+    }
+    return counts;
+  }
+};
 
 TEST_F(RecordingConcurrencyTest, CommandsRacingTheIOThreadAreEachAnsweredOnce) {
   makeRecordingAggregate(true);
@@ -24,14 +34,18 @@
   auto manager = RecorderManager::create(makeManager(), hal(), &queue);
 
   // As the command processor does: every handler on the manager's queue.
+  // Returns the id the command is answered under.
   std::atomic<int> sent{0};
-  auto post = [&](std::string action, json params) {
+  auto post = [&](std::string action, json params = json::object()) {
     const std::string id = "r" + std::to_string(sent.fetch_add(1));
     asio::post(manager->commandQueue(),
                [manager, action, params, id] { runRecorderAction(*manager, action, params, id); });
+    return id;
   };
-  post("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
-  post("startRecording", json::object());
+  // The settings before the burst, and again after it.
+  const json steadyStreaming = {{"format", "pcm16"}, {"sampleRate", 48000}};
+  post("enableAudioStreaming", steadyStreaming);
+  post("startRecording");
 
   // Each host thread walks the same six commands from its own offset.
   const char* burst[] = {"enableAudioStreaming", "getAudioStreamingStatus", "pauseRecording",
@@ -41,27 +55,23 @@
     hosts.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
         const std::string action = burst[(i + t) % 6];
-        post(action, action == "enableAudioStreaming" ? json{{"format", "f" + std::to_string(i)},
-                                                             {"sampleRate", 16000 + i},
-                                                             {"channels", 2}}
-                                                      : json::object());
+        if (action == "enableAudioStreaming") {
+          post(action, {{"format", "f" + std::to_string(i)},
+                        {"sampleRate", 16000 + i},
+                        {"channels", 2}});
+        } else {
+          post(action);
+        }
         std::this_thread::sleep_for(3ms);
       }
     });
   }
   for (auto& host : hosts) host.join();
-  post("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
+  const std::string lastId = post("enableAudioStreaming", steadyStreaming);
   const int total = sent.load();
 
-  auto responses = [&] {
-    std::map<std::string, int> seen;
-    for (const auto& frame : output_.frames().frames()) {
-      if (frame.kind == "RESPONSE") ++seen[frame.body.value("id", "")];
-    }
-    return seen;
-  };
-  ASSERT_TRUE(output_.frames().waitForResponse("r" + std::to_string(total - 1), 20s));
-  const auto seen = responses();
+  ASSERT_TRUE(output_.frames().waitForResponse(lastId, 20s));
+  const auto seen = responseCounts();
   EXPECT_EQ(static_cast<int>(seen.size()), total);
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
 
@@ -73,13 +83,13 @@
       10s);
   EXPECT_TRUE(frame);
 
-  std::promise<void> stopped;
-  asio::post(manager->commandQueue(), [&] {
-    manager->stopRecording(json::object(), "last");
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
-  EXPECT_TRUE(output_.frames().waitForResponse("last"));
+  const std::string stopId = post("stopRecording");
+  // Handlers share the manager: wait until the last one is done, so that
+  // none keeps it alive past the audio queue.
+  std::promise<void> drained;
+  asio::post(manager->commandQueue(), [&] { drained.set_value(); });
+  drained.get_future().wait();
+  EXPECT_TRUE(output_.frames().waitForResponse(stopId));
   queue.flush(5s);
 }
 
